The analytics, notifications and urls fields of a snapshot carry text exactly as the services journal recorded it. If an event name, a notification title or body, or a URL holds bytes that are not valid UTF-8, for example a title cut in the middle of an accented letter, the snapshot cannot be written with the JSON library's default settings: it throws, and one bad string costs the rest of the report too. Such entries should still appear in these fields, with the broken bytes shown as the Unicode replacement character. Valid text must come through unchanged.

The analytics, notifications and urls providers each find the `Services` system, take what its journal gathered and assign the result of `ServiceJournal::toJson` to the field. Nothing on that path looks at the text itself. The strings are `std::string` values, so they can hold any bytes, and nlohmann's JSON type also stores a string without checking its encoding. The check comes only when the value is serialised: `dump()` with its default strict error handler throws a `type_error` when it meets an invalid UTF-8 sequence. The failure therefore appears far from the provider that let the text in, and it takes the healthy fields of the same document with it.

These three fields deserve the care because their text is whatever the services were asked to handle. A title shortened by byte count, or a URL assembled from raw bytes, is enough to cause the problem. The ads provider sits between them and uses the same journal, but an ad record holds only a kind and a completed flag, so it carries no free text and can stay as it is.

I could leave the providers alone and make the report writer use the library's replacing error handler. That would cover one writer, but any other code that serialises a snapshot would need to remember the same setting. Dropping a bad entry is worse, because the report exists to show what was requested, and a missing notification looks like one that was never scheduled. Repairing the value where it enters the snapshot keeps the entry and makes the value safe for every later consumer.

For the repair itself I prefer the library's own decoder to a handwritten UTF-8 validator, which is easy to get wrong for overlong forms and surrogates. Dumping a string with `error_handler_t::replace` turns each invalid sequence into U+FFFD, and parsing that output gives a clean string back. I do this for one string at a time instead of the whole field. A round trip of the whole value would also reparse numbers and would turn a non-finite `delaySeconds` into null, which is a different change that nobody needs here. A small recursive walk reaches strings in both shapes, the plain arrays of names and URLs and the arrays of notification objects, so no record type needs code of its own.

Take a notification whose title is the bytes `Caf\xC3`, an "é" that lost its second byte. At present the field holds exactly those four bytes, and a default `dump()` of the snapshot throws. With the repair the title becomes `Caf` followed by U+FFFD, and the dump succeeds. For an analytics event named `level_start`, the dump gives the quoted text and the parse gives `level_start` again, so the field is the same as before. A correctly encoded `Café` also survives, because the replacing handler touches only invalid sequences.

Some edge cases follow from this shape. An empty array has no items to visit and stays an empty array. When the `Services` system is absent, the `if` still fails and the value is left alone, so the field stays empty as today. Quotes, backslashes and control characters are escaped by the dump and restored by the parse. The object keys are not visited, which is fine because they are the fixed names that the journal's `toJson` documents. The extra cost is one dump and one parse per string when a snapshot is taken, which should not matter for a report.

A test should write to the journal directly, with one truncated sequence in an event name, a URL, a notification title and a notification body. It should then take a snapshot and check that a default `dump()` does not throw and that each string ends in U+FFFD. A second case should pin that correctly encoded non-ASCII text, escaped characters and the value of `delaySeconds` come through unchanged.

@@ -3,7 +3,8 @@
  * directly, while others look up an engine system in the world and take what its recorder or
  * journal gathered. The lookup happens when a snapshot is taken, not at registration, so a system
  * may appear or go away between snapshots. Where it is absent, the provider leaves the value alone
- * and the field stays empty.
+ * and the field stays empty. Free text from the services' journal is made valid UTF-8 on its way
+ * in, so that one broken string cannot stop the whole report from being written.
  */
 #include "app/SnapshotSources.h"
 
@@ -15,6 +16,33 @@
 #include "game/GameSnapshot.h"
 #include "game/core/Profile.h"
 #include "game/core/infoPlayer.h"
+
+namespace {
+
+// Replaces invalid UTF-8 in every string inside the value with U+FFFD. The JSON type stores any
+// bytes and complains only when it is dumped, which would lose the other fields as well.
+void repairText(nlohmann::ordered_json& v) {
+    using Json = nlohmann::ordered_json;
+    if (v.is_structured()) {
+        for (auto& item : v) repairText(item);
+        return;
+    }
+    if (!v.is_string()) return;
+    // The library's own decoder does the work. Only strings make the round trip, so numbers keep
+    // their exact values; valid text comes back as it was.
+    v = Json::parse(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Journal entries in the report's shape, for the kinds that carry text given by the caller of a
+// service.
+template <class Records>
+nlohmann::ordered_json textRecordsToJson(const Records& records) {
+    nlohmann::ordered_json v = engine::ServiceJournal::toJson(records);
+    repairText(v);
+    return v;
+}
+
+} // namespace
 
 // The flag makes repeated calls harmless: a provider replaced after the first call is not
 // overwritten by a second.
@@ -49,15 +77,15 @@
     // the local would dangle.
     auto services = [](Application& app) { return app.world().findSystem<engine::Services>(); };
     Snapshot::setProvider("analytics", [services](Application& app, nlohmann::ordered_json& v) {
-        if (auto* s = services(app)) v = engine::ServiceJournal::toJson(s->journal().takeAnalytics());
+        if (auto* s = services(app)) v = textRecordsToJson(s->journal().takeAnalytics());
     });
     Snapshot::setProvider("ads", [services](Application& app, nlohmann::ordered_json& v) {
         if (auto* s = services(app)) v = engine::ServiceJournal::toJson(s->journal().takeAds());
     });
     Snapshot::setProvider("notifications", [services](Application& app, nlohmann::ordered_json& v) {
-        if (auto* s = services(app)) v = engine::ServiceJournal::toJson(s->journal().takeNotifications());
+        if (auto* s = services(app)) v = textRecordsToJson(s->journal().takeNotifications());
     });
     Snapshot::setProvider("urls", [services](Application& app, nlohmann::ordered_json& v) {
-        if (auto* s = services(app)) v = engine::ServiceJournal::toJson(s->journal().takeUrls());
+        if (auto* s = services(app)) v = textRecordsToJson(s->journal().takeUrls());
     });
 }
